MsgBox gives its text all the height it needs. When a prompt has many lines, the box grows taller than the screen, so its lower lines and its buttons end up where the user cannot reach them. We want the buttons to stay on the screen whatever the length of the text. A text that needs more than about two thirds of the screen's height should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, whether it is plain or lined up with tabs. Shorter texts should look as they do now, and the buttons must keep the keyboard focus.

The text of the box goes either into the message box's own label, found as `qt_msgbox_label`, or, when it contains a tab, into a `Tabbed_text_label` put in that label's place. Both are ordinary labels in the box's layout, and nothing around them compares their height with the screen. The layout therefore asks for the whole text plus the button row, however tall that is.

`ShowMessageBoxWindow` is what `MsgBox` uses for its real window, and the box is modal. If the buttons lie below the bottom of the screen, the user can only answer blind with the keyboard. The prompt is whatever the caller passes, and `font_scaled_twips.h` says that summaries and message boxes line up columns with tabs, so long tabbed prompts are probably the likeliest to get this tall.

Take a screen with 1024 by 768 pixels available and a tabbed text of 60 lines at 16 pixels each. The text is 960 pixels tall. Today the label asks for those 960 pixels, so the box is taller than the screen before its buttons are counted. With the new code the limit is 768 * 2 / 3 = 512, the text goes into a scroll area 512 pixels tall, and about 256 pixels remain for the title bar, the buttons and the margins.

A text of 10 lines on the same screen is 160 pixels tall, which is not more than 512. Then no scroll area enters the layout, and the label that shows the text today still shows it. A text that fits the screen but needs more than two thirds of its height does change: it scrolls too. I accept that, because the height of the title bar and the button row is not known exactly before the box is shown.

One alternative is to rebuild the window as a plain dialog around a read-only text box. That would give up the icon, the standard buttons and the default and escape handling that `QMessageBox` supplies, and tests that look for a `QMessageBox` would probably break. The code already swaps one widget for another with `replaceWidget` to show tabs, so I use the same step to put in a `QScrollArea`. Cutting the text short is no option, since the user would lose part of the message.

The two kinds of text need different treatment. A tabbed text is broken only at its own line ends, so its `sizeHint` gives its height directly, and the same label can move into the scroll area. `Show_tabs_by_font` therefore has to return the label that ends up showing the text: the tabbed one, or the box's own when there is no tab or the replacement fails.

A plain text may wrap, and `QMessageBox` decides that for its own label when it is sized. As far as I know Qt, it switches word wrap on that label again each time, so a label moved into the scroll area would have its wrapping changed under it. I use a second label with the same text, plain text format and interaction flags, and hide the box's own. `box.text()` still returns the prompt, because the box's own label keeps it.

The wrap width of that copy also decides whether the text counts as tall, so it must be close to what Qt uses. Qt wraps once the box would pass 500 pixels or half the screen, whichever is smaller, and the icon and margins take roughly a fifth of that. On the 1024 pixel screen this gives 500 * 4 / 5 = 400. Without an icon Qt has somewhat more room, so the estimate errs towards scrolling, which is the safe side. These Qt figures should be checked against the version in use.

Width needs a bound as well, because Qt also limits the width of a message box. The visible part of the text is at most half the screen and at most 800 pixels wide. A tall tabbed text 900 pixels wide on the 1024 pixel screen gets 512 pixels plus the vertical scroll bar, and the scroll area adds a horizontal bar for the rest. A plain text with one very long word gets the width of that word, so it too can be scrolled sideways instead of being clipped. A wide text that is not tall stays as it is.

The screen has to be the right one. The box has not been shown when the text is measured, so its own `screen()` may well be the primary one. Its parent is the active window, so I ask the parent's screen when there is a parent and the box's own otherwise.

The scroll area must not take the focus, since Enter and Space should keep working on the buttons and Tab should move only between them. With `Qt::NoFocus` it no longer receives keys, so the box handles them itself. Page Up, Page Down, Home and End are not used by a push button and travel up to the box's `keyPressEvent`, which turns them into actions of the vertical scroll bar. The Up and Down arrows already move between buttons, so I leave them alone. When nothing scrolls, `textScroll` is null and these keys reach `QMessageBox::keyPressEvent` as before.

The unused copy must be deleted when the text is short. It is a child of the box, so otherwise it would appear in the box's top left corner, over the icon. The same cleanup covers a failed `replaceWidget`, in which case the box stays as it was. Ownership is otherwise simple: the scroll area belongs to the box and the label inside it to the scroll area.

A test should open the real window, because `ScriptedBoxes` never shows one. It should give a plain prompt and a tabbed prompt of several hundred lines and check that the box is no taller than the available screen, that the default button has the focus, and that End moves the scroll bar to its maximum and Home back to its minimum. A one-line prompt should produce no scroll area, and the answer of a clicked button should be the same in both cases.

@@ -12,6 +12,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace ui {
@@ -41,16 +44,34 @@
     }
 }
 
+QAbstractSlider::SliderAction ScrollingOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // QMessageBox would let Esc pick "No" on a Yes/No box; the runtime's box has no escape there at all.
 class RuntimeMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapeAllowed = true;
+    QScrollBar* textScroll = nullptr;  // moves a text too tall for the screen; null when the text is shown whole
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!escapeAllowed && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        const QAbstractSlider::SliderAction scrolling = ScrollingOf(event->key());
+        if (textScroll != nullptr && scrolling != QAbstractSlider::SliderNoAction) {
+            textScroll->triggerAction(scrolling);
             event->accept();
             return;
         }
@@ -68,20 +89,68 @@
 
 // A text that lines its columns up with tabs is shown in a label whose tab stops follow its font, in the place of
 // the box's own label (whose stops are 80 pixels apart); the box's own keeps the text and is hidden.
-void Show_tabs_by_font(QMessageBox& box)
+// Gives the label that shows the text.
+QLabel* Show_tabs_by_font(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || !label->text().contains(QLatin1Char('\t')))
-        return;
+        return label;
     auto* tabbed = new Tabbed_text_label(label->text(), kInterfaceTabStopTwips, &box);
     tabbed->setObjectName(QStringLiteral("tabbed_message"));
     QLayoutItem* replaced = box.layout()->replaceWidget(label, tabbed);
     if (replaced == nullptr) {
         delete tabbed;
+        return label;
+    }
+    delete replaced;
+    label->hide();
+    return tabbed;
+}
+
+// A text too tall for the screen is shown in a scroll area, so that the box's buttons stay on the screen. A tabbed
+// text scrolls in its own label; a plain one in a copy of the box's label, since the box sets the wrapping of its
+// own label anew whenever it is sized.
+void Let_tall_text_scroll(RuntimeMessageBox& box, QLabel* shown)
+{
+    if (shown == nullptr)
+        return;
+    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QSize screen = owner->screen()->availableGeometry().size();
+    const int tallest = screen.height() * 2 / 3;  // the rest is for the title bar, the buttons and the margins
+    const int widest = qMin(screen.width() / 2, 800);
+
+    QLabel* text = shown;
+    if (dynamic_cast<Tabbed_text_label*>(shown) == nullptr) {
+        text = new QLabel(shown->text(), &box);
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(shown->textInteractionFlags());
+    }
+    QSize size = text->sizeHint();
+    // Qt wraps a box's text at 500 pixels or half the screen, of which the icon and the margins take about a fifth.
+    const int wrapped = qMin(screen.width() / 2, 500) * 4 / 5;
+    if (text != shown && size.width() > wrapped) {
+        text->setWordWrap(true);
+        size.setWidth(qMax(wrapped, text->minimumSizeHint().width()));
+        size.setHeight(text->heightForWidth(size.width()));
+    }
+
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* replaced = size.height() > tallest ? box.layout()->replaceWidget(shown, area) : nullptr;
+    if (replaced == nullptr) {
+        delete area;
+        if (text != shown)
+            delete text;
         return;
     }
     delete replaced;
-    label->hide();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons; the box passes the scrolling keys on
+    area->setMinimumSize(qMin(size.width(), widest) + area->verticalScrollBar()->sizeHint().width(), tallest);
+    text->resize(size);
+    area->setWidget(text);
+    if (text != shown)
+        shown->hide();
+    box.textScroll = area->verticalScrollBar();
 }
 
 // The window manager's title bar sets the title beside its icon and buttons in its own font, and cuts a title
@@ -104,7 +173,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     RuntimeMessageBox box(IconOf(style.icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    Show_tabs_by_font(box);
+    Let_tall_text_scroll(box, Show_tabs_by_font(box));
     for (int answer : style.answers) {
         QPushButton* button = box.addButton(StandardButtonOf(answer));
         button->setProperty("answer", answer);
